The key rule tests sample their inputs too thinly. Key texts are checked only through hand-picked table rows, so a parser that wrongly took a neighbour of the hex digits, or misread a digit at one position, could pass. The XOR is checked with just three key values. Please have the tests cover each non-zero byte at each of the eight digit positions, including the wording of the rejection, and all 256 one-byte keys. Also add rows for long runs of leading zeros. The existing checks must stay as strict as they are.

The parsing tests are driven by a table, and each row of it pins exactly one text. That works well for cases with a story behind them, such as "80000000" giving INT32_MIN or "123456789" having one significant digit too many. It works badly for the question of which bytes count as digits, because that is a property of the whole byte range and a row only samples it.

The typical mistake in a hex parser is a range bound that is off by one. The characters next to the digit ranges are '/', ':', '@', 'G', '`' and 'g'. A parser that starts its upper-case range at '@' instead of 'A' would compute 9 for '@' and accept it. Only a test that actually feeds it '@' can notice. I could add a row for each neighbour, but then I would be guessing which bounds are likely to be wrong. The byte range is small enough to go through completely.

Position matters too. A parser may treat the first character differently, because signs and prefixes would stand there, and it may treat zeros at the front differently, because leading zeros don't count towards the limit of eight digits. So I want each byte tried at each of the eight digit positions. I start from the text "11111111" and replace one character. Because the filler is 1 and not 0, the other digits stay significant, and a digit that is dropped or shifted changes the number.

The sweep needs a reference for what each byte means, and that reference must not repeat the arithmetic it is meant to check. I therefore list the 22 digit characters in one string and search it. A byte that is not found must be rejected. For a byte that is found, the index gives its value directly up to 15, and the lower-case letters, which begin at index 16, need 6 subtracted. There are no range bounds in the reference that could be wrong in the same way as the parser's.

Two examples show the effect. For "1@111111", the sweep finds no '@' in the digit list and demands a rejection, so a parser with the bad bound fails with "accepted '1@111111'". For "f1111111", the index of 'f' is 21 and the digit is 15. The expected number is then 0x11111111 plus 14 shifted left by 28, which is 0xF1111111 and hence negative as a 32-bit signed value. The same formula works for the digit 0, where digit minus 1 wraps around in unsigned arithmetic: "01111111" comes out as 0x01111111.

Byte 0 has to stay out of the sweep. The rejection check builds a std::string from e.what(), which is a C string, so the message would be cut at an embedded zero byte and the comparison would fail whatever the parser did. The remaining 255 bytes at eight positions give 2040 texts, of which 176 must parse and 1864 must be rejected. I state the exclusion in a comment, so that nobody takes it for an oversight.

At present the rejection check lives inside the parameterised body, with its try block, its FAIL and its comparison of the full message. The sweep needs exactly the same check, and a second copy could drift from the first. I move it into a function that takes the text and call it from both places. The comparison stays complete, including the added dollar, and a different exception type still escapes and fails the test. One detail improves: the FAIL message prints c.text raw today, which is unhelpful for control bytes, so the shared function passes the text through Escaped.

In the table itself I add only rows about leading zeros, since a sweep over eight characters cannot reach them. "000000000" has nine characters but no significant digit, so it is 0. "0000080000000" is INT32_MIN behind five zeros. On the rejected side, "0000123456789" still has nine significant digits, and "00000000G" checks that skipping zeros does not also skip the validation of what follows them. All four follow from the rule that the accepted "0000FFFFFFFF" and the rejected "0FFFFFFFF0" already express.

The XOR test has the opposite shape. It is thorough about geometry, with 32 offsets and lengths from 0 to 300, but it uses only the keys 0x00, 0x5A and 0xFF. Those three already catch a good deal, yet a fault that depends on the key can hide from them. With key 0x80, for instance, a data byte 0x4A must become 0xCA, and nothing in that loop ever tries this key.

Simply widening the existing key loop to 256 values would be the smallest step, but it multiplies the work. The loop runs 3 times 32 times 301 combinations today, which is 28,896, and each one builds and compares whole buffers. With all keys it would be 2,465,792. Key and geometry are largely separate concerns, so I keep the three keys for the full geometry and add a test that takes all the keys at one geometry.

For that geometry I choose offset 1 and length 300. The offset starts the span one byte past the 64-byte guard, and the length is the longest that the existing loop uses, so wide steps and a remainder are probably both involved. The buffer pattern is i * 131 + 7 reduced to a byte, and since 131 is odd, any 256 consecutive positions hold every byte value once. A span of 300 bytes therefore lets each key meet each possible data byte, which covers the whole table of key and data pairs.

Both XOR tests should use the same pattern, guard bytes, whole-buffer comparison and inverse check, so I move that body into a function with key, offset and length as parameters. This has one trap: an ASSERT inside a called function returns only from that function, so the loops would carry on and a single fault could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. In the parsing sweep I do the reverse on purpose and let it continue, because the complete set of wrongly treated bytes is what shows where a bound is off.

Finally, the file uses std::span, std::size_t and std::ostream without including their headers, and so probably relies on key_rules.h or gtest to bring them in. As the new code leans on these names further, I include the three standard headers directly. The opening comment also speaks of a single XOR test and knows nothing of the sweep, so it has to be brought in line. Nothing here asks for new behaviour from ParseKeyText or XorBytes; the expectations only extend rules that the tests already state.

@@ -2,15 +2,18 @@
  * Checks the parsing of hexadecimal key texts and the XOR of a byte span with a one-byte key. A
  * table drives the parsing tests: each row pairs a text with the number it must give, or with
  * nothing when the parser must throw, and one parameterised body handles both outcomes down to the
- * error wording. The XOR test computes its own expected buffer and compares whole buffers, not
- * just the span.
+ * error wording. A sweep then tries each non-zero byte at each digit position. The XOR tests
+ * compute their own expected buffers and compare whole buffers, not just the span.
  */
 #include "rules/key_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,17 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << "'" << Escaped(c.text) << "'"; }
 
+void ExpectRejected(const std::string& text) {
+  try {
+    ParseKeyText(text);
+    FAIL() << "accepted '" << Escaped(text) << "'";
+  } catch (const ConversionError& e) {
+    // The message quotes the raw input behind an added dollar, so "$5A" must be reported as
+    // '$$5A'.
+    EXPECT_EQ(std::string(e.what()), "'$" + text + "' is not a valid integer value");
+  }
+}
+
 class ParseKeyTextTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(ParseKeyTextTest, AcceptsExactlyTheHexGrammar) {
@@ -53,14 +67,7 @@
     EXPECT_EQ(ParseKeyText(c.text), *c.value);
     return;
   }
-  try {
-    ParseKeyText(c.text);
-    FAIL() << "accepted '" << c.text << "'";
-  } catch (const ConversionError& e) {
-    // The message quotes the raw input behind an added dollar, so "$5A" must be reported as
-    // '$$5A'.
-    EXPECT_EQ(std::string(e.what()), "'$" + c.text + "' is not a valid integer value");
-  }
+  ExpectRejected(c.text);
 }
 
 // Eight digits fill 32 bits, read as two's complement: 80000000 is INT32_MIN and FFFFFFFF is -1.
@@ -73,7 +80,9 @@
         KeyCase{"00", 0}, KeyCase{"FF", 0xFF}, KeyCase{"1FF", 0x1FF}, KeyCase{"12345678", 0x12345678},
         KeyCase{"7FFFFFFF", 0x7FFFFFFF}, KeyCase{"80000000", INT32_MIN}, KeyCase{"FFFFFFFF", -1},
         KeyCase{"000000000000000000005a", 0x5A}, KeyCase{"0000FFFFFFFF", -1},
+        KeyCase{"000000000", 0}, KeyCase{"0000080000000", INT32_MIN},
         // Rejected: nine significant digits, blanks, signs, prefixes, stray characters.
+        KeyCase{"0000123456789", std::nullopt}, KeyCase{"00000000G", std::nullopt},
         KeyCase{"123456789", std::nullopt}, KeyCase{"100000000", std::nullopt},
         KeyCase{"0FFFFFFFF0", std::nullopt}, KeyCase{"", std::nullopt}, KeyCase{" 5A", std::nullopt},
         KeyCase{"5A ", std::nullopt}, KeyCase{"5 A", std::nullopt}, KeyCase{"-5A", std::nullopt},
@@ -96,30 +105,64 @@
       ConversionError);
 }
 
+// Byte 0 is left out: what() returns a C string, so the message would seem to end there.
+TEST(ParseKeyTextTest, ClassifiesEachNonZeroByteAtEachPosition) {
+  // Listed one by one, so that this reference has no range bounds of its own to get wrong.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int byte = 1; byte < 256; ++byte) {
+    const std::size_t index = digits.find(static_cast<char>(byte));
+    for (std::size_t position = 0; position < 8; ++position) {
+      std::string text = "11111111";
+      text[position] = static_cast<char>(byte);
+      if (index == std::string::npos) {
+        ExpectRejected(text);
+        continue;
+      }
+      // Lower-case letters start at index 16 and stand for 10 to 15. For the digit 0 the unsigned
+      // subtraction wraps, and the sum wraps back.
+      const auto digit = static_cast<std::uint32_t>(index < 16 ? index : index - 6);
+      const std::uint32_t expected = 0x11111111u + ((digit - 1u) << (28 - 4 * position));
+      EXPECT_EQ(ParseKeyText(text), static_cast<std::int32_t>(expected)) << "text '" << text << "'";
+    }
+  }
+}
+
+// Applies the key twice to a span between guard bytes and compares the whole buffer each time.
+void CheckXorBytes(std::uint8_t key, std::size_t offset, std::size_t length) {
+  constexpr std::size_t kGuard = 64;
+  std::vector<std::uint8_t> original(kGuard + offset + length + kGuard);
+  // 131 is odd, so the values (7, 138, 13, ...) repeat only after 256 bytes and a skipped or
+  // shifted byte shows up.
+  for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 131 + 7);
+  std::vector<std::uint8_t> expected = original;
+  for (std::size_t i = 0; i < length; ++i) expected[kGuard + offset + i] ^= key;
+
+  std::vector<std::uint8_t> actual = original;
+  decoding::XorBytes(std::span(actual).subspan(kGuard + offset, length), key);
+  ASSERT_EQ(actual, expected) << "key " << int(key) << " offset " << offset << " length " << length;
+
+  decoding::XorBytes(std::span(actual).subspan(kGuard + offset, length), key);
+  ASSERT_EQ(actual, original) << "not its own inverse at length " << length;
+}
+
 // XorBytes is vectorised: check every length across the vector widths, at
 // every alignment, against the byte-by-byte definition, with guard bytes
 // around the span that must stay untouched.
 TEST(XorBytesTest, MatchesBytewiseReferenceAtEveryLengthAndAlignment) {
-  constexpr std::size_t kGuard = 64;
   for (std::uint8_t key : {std::uint8_t{0x00}, std::uint8_t{0x5A}, std::uint8_t{0xFF}}) {
     for (std::size_t offset = 0; offset < 32; ++offset) {
       for (std::size_t length = 0; length <= 300; ++length) {
-        std::vector<std::uint8_t> original(kGuard + offset + length + kGuard);
-        // 131 is odd, so the values (7, 138, 13, ...) repeat only after 256 bytes and a skipped or
-        // shifted byte shows up.
-        for (std::size_t i = 0; i < original.size(); ++i) original[i] = static_cast<std::uint8_t>(i * 131 + 7);
-        std::vector<std::uint8_t> expected = original;
-        for (std::size_t i = 0; i < length; ++i) expected[kGuard + offset + i] ^= key;
-
-        std::vector<std::uint8_t> actual = original;
-        decoding::XorBytes(std::span(actual).subspan(kGuard + offset, length), key);
-        ASSERT_EQ(actual, expected) << "key " << int(key) << " offset " << offset << " length " << length;
-
-        decoding::XorBytes(std::span(actual).subspan(kGuard + offset, length), key);
-        ASSERT_EQ(actual, original) << "not its own inverse at length " << length;
+        ASSERT_NO_FATAL_FAILURE(CheckXorBytes(key, offset, length));
       }
     }
   }
 }
 
+// 300 bytes of the pattern hold all 256 values, so each key meets each possible data byte.
+TEST(XorBytesTest, MatchesBytewiseReferenceForEveryKey) {
+  for (int key = 0; key < 256; ++key) {
+    ASSERT_NO_FATAL_FAILURE(CheckXorBytes(static_cast<std::uint8_t>(key), 1, 300));
+  }
+}
+
 }  // namespace
